The Empty, Nested, CloudInfer_Request and CloudInfer_Response tables state their number of members by hand, separately from the rows they point at. Adding or removing a row without correcting that number still compiles, and the table then hides a member or claims one that does not exist. The count should always match the rows, with today's values unchanged, so that the ros tests can trust these tables.

Each `ros_MessageMembers` initialiser carries a `member_count` next to the pointer to its rows. For Empty, Nested, CloudInfer_Request and CloudInfer_Response that count is a literal: 1, 4, 2 and 4. Only AllKinds computes it, by dividing the size of `kAllKindsMembers` by the size of its first element. The comment above that table admits that the others "must be kept in step with their rows". The compiler never checks this, because `members` is a plain pointer and carries no length.

The two ways of getting it wrong fail differently. Suppose a fifth row joins `kResponseMembers` and the literal stays 4. Code that walks the table by `member_count` then stops after `params`, so the new field is neither initialised nor put on the wire, and nothing says so. Now suppose the `params` row leaves `kRequestMembers` and the literal stays 2. The walk goes on to index 1 of a one-element array, which is an out-of-bounds read. With a computed count, the first case gives 5 and the second gives 1, with no second place to remember.

The division that AllKinds already uses is the right model, so I give it a name, `MEMBER_COUNT`, and use it for all five tables that have rows. Copying the expression four more times would also work, but each copy names the array twice, and a mismatch between those two names would be hard to notice. A compile-time assertion beside each literal would catch the error too, yet it would keep the duplicate number and merely complain about it. The macro only works on a real array: given a pointer, it would compile and return a meaningless number, so its comment has to say that. Here every argument is a file-scope array defined just above its table, and the result is a constant expression, which a static initialiser needs.

The Bare table is the exception. It has no array, its `members` is NULL and its count of 0 is deliberate, so it keeps the literal. The comment above AllKinds becomes false once the other tables compute their counts, so it has to be rewritten. It should also state the limit that remains: a new field in the C record still needs its own row, because the macro counts rows and knows nothing about the fields of the struct.

No table changes its contents today. Empty still gives 1, CloudInfer_Request 2 and CloudInfer_Response 4, and the four fields of Nested in the header correspond to its present count of 4. Names, sizes and row pointers stay as they are, so users of these tables get the same data. A test could pin the counts at 1, 4, 2 and 4 and check that the last member of CloudInfer_Response is named `params`. That would catch a row lost by accident, which a computed count would otherwise follow without complaint.

@@ -15,13 +15,18 @@
 #define MEMBER(REC, NAME, TYPE, KIND, SIZE, BOUND, OF) \
   { #NAME, TYPE, KIND, SIZE, BOUND, offsetof(REC, NAME), OF, NULL }
 
+/* The number of rows in ROWS, for member_count. ROWS has to be the array itself: a pointer to its
+   first row would compile as well, but give a meaningless number. */
+#define MEMBER_COUNT(ROWS) (sizeof(ROWS) / sizeof((ROWS)[0]))
+
 /* The empty record is described by its placeholder uint8, so the table walkers treat that byte
    like any other member. */
 static const ros_MessageMember kEmptyMembers[] = {
     MEMBER(kestrun_test__msg__Empty, structure_needs_at_least_one_member, ros_TYPE_UINT8, ros_ARRAY_NONE, 0, 0, NULL),
 };
 const ros_MessageMembers kestrun_test__msg__Empty__members = {
-    "kestrun_test", "msg", "Empty", 1, sizeof(kestrun_test__msg__Empty), kEmptyMembers};
+    "kestrun_test", "msg", "Empty", MEMBER_COUNT(kEmptyMembers),
+    sizeof(kestrun_test__msg__Empty), kEmptyMembers};
 
 /* Bare reuses the Empty record's size with member_count 0 and no rows, so a walk of it visits
    nothing. */
@@ -38,7 +43,8 @@
     NESTED(values, ros_TYPE_UINT16, ros_ARRAY_SEQUENCE),
 };
 const ros_MessageMembers kestrun_test__msg__Nested__members = {
-    "kestrun_test", "msg", "Nested", 4, sizeof(kestrun_test__msg__Nested), kNestedMembers};
+    "kestrun_test", "msg", "Nested", MEMBER_COUNT(kNestedMembers),
+    sizeof(kestrun_test__msg__Nested), kNestedMembers};
 
 #define ALL(NAME, TYPE, KIND, SIZE, BOUND, OF) MEMBER(kestrun_test__msg__AllKinds, NAME, TYPE, KIND, SIZE, BOUND, OF)
 #define ALL1(NAME, TYPE) ALL(NAME, TYPE, ros_ARRAY_NONE, 0, 0, NULL)
@@ -72,10 +78,10 @@
     ALL(nested, ros_TYPE_MESSAGE, ros_ARRAY_NONE, 0, 0, &kestrun_test__msg__Nested__members),
     ALL(empty, ros_TYPE_MESSAGE, ros_ARRAY_NONE, 0, 0, &kestrun_test__msg__Empty__members),
 };
-/* member_count is counted from the array (26 rows), while the other tables write theirs by hand
-   and must be kept in step with their rows. */
+/* member_count follows the rows here, as in every table that has rows. It does not follow the C
+   record: a new field still needs a row of its own, or the table walkers do not know of it. */
 const ros_MessageMembers kestrun_test__msg__AllKinds__members = {
-    "kestrun_test", "msg", "AllKinds", sizeof kAllKindsMembers / sizeof kAllKindsMembers[0],
+    "kestrun_test", "msg", "AllKinds", MEMBER_COUNT(kAllKindsMembers),
     sizeof(kestrun_test__msg__AllKinds), kAllKindsMembers};
 
 #define REQ(NAME, TYPE) MEMBER(kestrun_test__srv__CloudInfer_Request, NAME, TYPE, ros_ARRAY_NONE, 0, 0, NULL)
@@ -84,7 +90,8 @@
     REQ(params, ros_TYPE_STRING),
 };
 const ros_MessageMembers kestrun_test__srv__CloudInfer_Request__members = {
-    "kestrun_test", "srv", "CloudInfer_Request", 2, sizeof(kestrun_test__srv__CloudInfer_Request), kRequestMembers};
+    "kestrun_test", "srv", "CloudInfer_Request", MEMBER_COUNT(kRequestMembers),
+    sizeof(kestrun_test__srv__CloudInfer_Request), kRequestMembers};
 
 #define RSP(NAME, TYPE) MEMBER(kestrun_test__srv__CloudInfer_Response, NAME, TYPE, ros_ARRAY_NONE, 0, 0, NULL)
 static const ros_MessageMember kResponseMembers[] = {
@@ -94,8 +101,8 @@
     RSP(params, ros_TYPE_STRING),
 };
 const ros_MessageMembers kestrun_test__srv__CloudInfer_Response__members = {
-    "kestrun_test", "srv", "CloudInfer_Response", 4, sizeof(kestrun_test__srv__CloudInfer_Response),
-    kResponseMembers};
+    "kestrun_test", "srv", "CloudInfer_Response", MEMBER_COUNT(kResponseMembers),
+    sizeof(kestrun_test__srv__CloudInfer_Response), kResponseMembers};
 
 const ros_ServiceMembers kestrun_test__srv__CloudInfer__members = {
     "kestrun_test", "CloudInfer", &kestrun_test__srv__CloudInfer_Request__members,
